Every memo in the player tests is mono, and the checks on where playback continues after a seek work at 16 kHz only. Playback that swapped the channels of a stereo file, or continued in the middle of a frame, would go unnoticed. Please cover stereo and higher sample rates for plain playback and for seeks while playing and while paused, and stereo for playing again after a stop. Also check that a memo paused several times is still heard whole and in order, and that after several seeks during one pause the last one counts. No existing check may get weaker.

The player tests rest on comparing what the simulated speaker wrote with what the memo holds. That comparison is strong, but the formats it runs on are narrow. `PlaysEverySampleThenReportsTheEnd` builds its files with the channel count fixed at 1, and its four cases vary only the rate, the bit depth and the length. The seek tests are narrower still: `Marked` writes 16 kHz mono samples, and `Heard` converts milliseconds to samples with a literal 16.

What this misses is the frame. In mono 16-bit audio a sample and a frame are the same two bytes, so any even byte offset is a valid place to continue from. In stereo a frame is four bytes, and an offset two bytes off still produces sound, but with left and right changed over and shifted against each other. A player that makes this mistake passes all the present seek cases, because none of them has a second channel.

The plain playback test needs little. I add a `channels` field to its `Case` and pass it to `Wav`, and the four existing cases get 1, so they build files of the same format and length as before. There are two new cases. The first is 16 kHz stereo with 64000 bytes, which is 16000 frames and ends at 1000 ms. The second is 44.1 kHz stereo with 132300 bytes, which is 33075 frames and ends at exactly 750 ms. The second one also keeps the number of bytes per millisecond fractional, at 176.4, as the existing 22050 Hz case does at 44.1.

For the seek tests I want the memo itself to show a channel mistake. The present marker stores the frame number over 8. Writing the same marker into both channels would fill four bytes per frame, but swapped channels would look identical. So the second channel holds the inverted marker. At 4250 ms in a 16 kHz memo the frame is 68000 and its marker is 8500, so the left sample is 8500 and the right one is 57035.

The inversion is only unambiguous while the plain markers stay below 32768, because otherwise a swapped frame could equal a correct frame elsewhere in the memo. The longest stereo memo I use is 6 seconds at 16 kHz, whose markers stay below 12000, so a swapped pair matches no frame of that memo. The 32 kHz memos are mono, so nothing can be swapped there, and at 6 seconds their markers stay below 24000, well before the 16-bit counter wraps.

I put the rate and the channel count into one small type, `MemoFormat`, which answers how many frames a millisecond has and how many bytes a stretch of time takes. The alternative is a separate stereo copy of `Marked` and `Heard`, but then two versions of the search would have to be kept in agreement. One function that produces the expected bytes of a frame can serve both sides: `Marked` appends those bytes to build the memo, and `Heard` compares the output against them.

`Heard` keeps its logic and only changes its unit. It still looks for the first frame of the new place, skips a match whose predecessor also matches, and then requires that exactly the rest of the memo follows, frame by frame. For a seek to 4250 ms in a 6 second stereo memo, that means 28000 frames, or 112000 bytes. Because it counts frames now, I rename `oldSamples` to `oldFrames`; in stereo, a count of samples would be twice as large for the same delay.

The limit on how long the old place may play on has to follow the rate too. The present limit of 640 is 40 ms at 16 kHz, so I write it as 40 times the frames per millisecond. That gives 640 for the existing cases, exactly as strict as today, and 1280 at 32 kHz. The wait before the seek, now `c.after * 32` bytes, likewise becomes the byte count of that time in the case's format, which is the same number for 16 kHz mono.

I choose only rates with a whole number of frames per millisecond for the marked memos. At 22050 Hz a place given in milliseconds usually falls between two frames, and which of them the player picks is its own rounding, which nothing in these checks settles. Plain playback has no such question, which is why the 44.1 kHz case belongs there and not among the seeks.

The paused seek test moves once, to 4500 ms, and checks the state, the silence and the continuation. A user who drags a position slider during a pause probably causes several seeks before resuming. The header says that a buffer read for an earlier place goes back unplayed, so after seeks to 4500, 1000 and 3250 only the memo from 3250 ms on should be heard. I turn the test into a table whose cases hold a list of places, and I check the position and the paused state after each seek. The stereo case that ends at 0 covers going back to the very start.

Pausing deserves its own check of the content. In the seek tests the audio before the pause is thrown away, so they cannot tell whether an ordinary pause drops or repeats a stretch. The new test plays a 4 second memo in each of the three formats and pauses it once 500, 1300 and 2900 ms have been heard. At each pause, the output so far must be the beginning of the memo, and at the end it must be the whole memo. The audio contract says that a paused output keeps every buffer and that a restart continues, so the expectation follows from that.

In that test I deliberately do not require that the memo is unfinished at each pause. The simulated clock runs eight times faster than real time, so a stall of the machine could let the last 1100 ms pass before `Pause` is called. The comparison with the memo's beginning holds in that case as well, so the test does not depend on how busy the machine is.

`AStoppedPlayerPlaysAgainFromTheStart` now runs once in mono and once in stereo. Its noise comes from `Noise(format.Bytes(3000), 6)`, which for 16 kHz mono is 96000 bytes, the same as the present `3 * 32000`. Noise suits this test, because it compares the two runs directly with the source and has no need to find a place. Its checks on the position, the first part and the full second run stay as they are.

Every loop over formats unlinks the speaker's file before the next player begins, since the simulated output appends and the comparisons would otherwise include the previous case. Each loop also sets a trace with its line or format, so a failure says which case it belongs to. The remaining risk is run time, and the memos are at most 6 seconds long in the new cases, which the fast clock turns into little more than a second of playing each at most.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/audio/simaudio.h"
 #include "recorder/audio/WavePlayer.h"
@@ -48,21 +49,24 @@
     struct Case {
         int line;
         std::uint32_t rate;
+        std::uint16_t channels;
         std::uint16_t bits;
         std::size_t bytes;
         DWORD endMs;
     };
     const Case cases[] = {
-        {__LINE__, 16000, 16, 32000, 1000},  // five full buffers, then an empty last one
-        {__LINE__, 16000, 16, 10000, 312},   // one full buffer and one of 3,600 bytes
-        {__LINE__, 8000, 8, 12000, 1500},    // 8-bit: 8 bytes a millisecond
-        {__LINE__, 22050, 16, 44100, 1000},  // 44.1 bytes a millisecond, counted by frames
+        {__LINE__, 16000, 1, 16, 32000, 1000},  // five full buffers, then an empty last one
+        {__LINE__, 16000, 1, 16, 10000, 312},   // one full buffer and one of 3,600 bytes
+        {__LINE__, 8000, 1, 8, 12000, 1500},    // 8-bit: 8 bytes a millisecond
+        {__LINE__, 22050, 1, 16, 44100, 1000},  // 44.1 bytes a millisecond, counted by frames
+        {__LINE__, 16000, 2, 16, 64000, 1000},  // stereo: 4 bytes a frame
+        {__LINE__, 44100, 2, 16, 132300, 750},  // stereo, 176.4 bytes a millisecond
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         unlink(m_output.c_str());
         const std::string samples = Noise(c.bytes, c.line);
-        CWavePlayer player(WriteMemo(Wav(c.rate, 1, c.bits, samples)));
+        CWavePlayer player(WriteMemo(Wav(c.rate, c.channels, c.bits, samples)));
         EXPECT_FALSE(player.IsAtEnd());
         player.Play();
         EXPECT_EQ(player.GetState(), kEngineRunning);
@@ -141,77 +145,136 @@
     EXPECT_EQ(player.GetPositionMs(), 0u);
 }
 
-// 16 kHz mono samples that tell where they are: each holds its frame's
-// number over 8, so a stretch of the speaker's output names its place in
-// the memo to the half millisecond.
-std::string Marked(int seconds)
-{
+// The 16-bit formats of the memos below, each with a whole number of frames
+// a millisecond, so that a place in milliseconds is exactly one frame.
+struct MemoFormat {
+    std::uint32_t rate;
+    std::uint16_t channels;
+
+    long FramesPerMs() const { return static_cast<long>(rate / 1000); }
+    std::size_t BytesPerFrame() const { return 2u * channels; }
+    std::size_t Bytes(DWORD ms) const { return ms * static_cast<std::size_t>(FramesPerMs()) * BytesPerFrame(); }
+};
+constexpr MemoFormat kMono{16000, 1};
+constexpr MemoFormat kStereo{16000, 2};
+constexpr MemoFormat kMono32k{32000, 1};
+
+std::string MemoWav(const MemoFormat& format, const std::string& samples)
+{
+    return Wav(format.rate, format.channels, 16, samples);
+}
+
+// A frame that tells where it is: its first channel holds the frame's
+// number over 8, its second the same inverted, so that channels changed
+// over, or a start in the middle of a frame, match no frame of the memo.
+std::string MarkedFrame(const MemoFormat& format, long frame)
+{
+    const long mark = frame / 8;
+    std::string bytes = U16(static_cast<std::uint16_t>(mark));
+    if (format.channels == 2)
+        bytes += U16(static_cast<std::uint16_t>(~mark));
+    return bytes;
+}
+
+// The samples of a memo of such frames: a stretch of the speaker's output
+// names its place in the memo to 8 frames.
+std::string Marked(const MemoFormat& format, int seconds)
+{
+    const long frames = seconds * 1000 * format.FramesPerMs();
     std::string samples;
-    for (int frame = 0; frame < seconds * 16000; ++frame)
-        samples += U16(static_cast<std::uint16_t>(frame / 8));
+    for (long frame = 0; frame < frames; ++frame)
+        samples += MarkedFrame(format, frame);
     return samples;
 }
 
 // What the speaker played from byte `from` on, checked against a seek to
-// `ms`: how many samples of the old place came first (-1 when the new place
+// `ms`: how many frames of the old place came first (-1 when the new place
 // never sounded), and whether the rest is the memo from that place on, in
-// order, to `endMs`.
+// order and in every channel, to `endMs`.
 struct AfterSeek {
-    long oldSamples = -1;
+    long oldFrames = -1;
     bool exact = false;
 };
-AfterSeek Heard(const std::string& played, std::size_t from, DWORD ms, DWORD endMs)
-{
-    const auto sample = [&](std::size_t i) {
-        return static_cast<long>(static_cast<unsigned char>(played[from + 2 * i]) |
-                                 static_cast<unsigned char>(played[from + 2 * i + 1]) << 8);
-    };
-    const std::size_t count = (played.size() - from) / 2;
-    const long first = static_cast<long>(ms) * 16;  // the new place's first frame
+AfterSeek Heard(const MemoFormat& format, const std::string& played, std::size_t from, DWORD ms, DWORD endMs)
+{
+    const std::size_t size = format.BytesPerFrame();
+    // Whether the i-th frame heard is marked as the memo's frame given.
+    const auto isFrame = [&](long i, long frame) {
+        return played.compare(from + static_cast<std::size_t>(i) * size, size, MarkedFrame(format, frame)) == 0;
+    };
+    const long count = static_cast<long>((played.size() - from) / size);
+    const long first = static_cast<long>(ms) * format.FramesPerMs();  // the new place's first frame
+    const long frames = static_cast<long>(endMs) * format.FramesPerMs() - first;
     AfterSeek heard;
-    for (std::size_t i = 0; i + 8 <= count; ++i) {
-        if (sample(i) != first / 8 || (i > 0 && sample(i - 1) == first / 8))
+    for (long i = 0; i + 8 <= count; ++i) {
+        if (!isFrame(i, first) || (i > 0 && isFrame(i - 1, first)))
             continue;
-        heard.oldSamples = static_cast<long>(i);
-        const long frames = static_cast<long>(endMs) * 16 - first;
-        heard.exact = static_cast<long>(count - i) == frames;
+        heard.oldFrames = i;
+        heard.exact = count - i == frames;
         for (long k = 0; heard.exact && k < frames; ++k)
-            heard.exact = sample(i + static_cast<std::size_t>(k)) == (first + k) / 8;
+            heard.exact = isFrame(i + k, first + k);
         break;
     }
     return heard;
 }
 
+// However often it is paused on the way, the memo is heard whole and in
+// order: a pause neither drops nor repeats a stretch of it.
+TEST_F(PlayerTest, PausesOnTheWayLoseAndRepeatNothing)
+{
+    for (const MemoFormat& format : {kMono, kStereo, kMono32k}) {
+        SCOPED_TRACE(testing::Message() << format.rate << " Hz, channels: " << format.channels);
+        unlink(m_output.c_str());
+        const std::string samples = Marked(format, 4);
+        CWavePlayer player(WriteMemo(MemoWav(format, samples)));
+        player.Play();
+        for (const DWORD ms : {500u, 1300u, 2900u}) {
+            ASSERT_TRUE(WaitUntil([&] { return Played().size() >= format.Bytes(ms); }));
+            player.Pause();
+            const std::string held = Played();
+            EXPECT_TRUE(held == samples.substr(0, held.size())) << "paused after " << ms << " ms";
+            player.Resume();
+        }
+        ASSERT_TRUE(WaitUntil([&] { return player.IsAtEnd(); }));
+        player.Stop();
+        EXPECT_TRUE(Played() == samples);
+    }
+}
+
 // While playing, the new place sounds within the device's period of the
-// seek (40 ms, 640 samples), and from there the memo plays on, sample for
+// seek (40 ms), and from there the memo plays on, sample for
 // sample, to its end; the position is the new place at once. A seek back
 // near the end plays on from there: only the end of the file ends it.
 TEST_F(PlayerTest, ASeekWhilePlayingSoundsTheNewPlaceAtOnceAndPlaysOnFromThere)
 {
     const struct {
         int line;
+        MemoFormat format;
         int seconds;  // the memo's length
         DWORD after;  // played before the seek
         DWORD to;
     } cases[] = {
-        {__LINE__, 10, 2000, 7500},  // forward
-        {__LINE__, 3, 2600, 0},      // back, with the file's last buffer read already
-        {__LINE__, 10, 6000, 1250},
+        {__LINE__, kMono, 10, 2000, 7500},  // forward
+        {__LINE__, kMono, 3, 2600, 0},      // back, with the file's last buffer read already
+        {__LINE__, kMono, 10, 6000, 1250},
+        {__LINE__, kStereo, 6, 1500, 4250},  // two channels: the new place begins with a whole frame
+        {__LINE__, kStereo, 3, 2600, 0},
+        {__LINE__, kMono32k, 6, 3000, 750},  // twice the frames a millisecond
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         unlink(m_output.c_str());
-        CWavePlayer player(WriteMemo(Wav(16000, 1, 16, Marked(c.seconds))));
-        player.Play();
-        ASSERT_TRUE(WaitUntil([&] { return Played().size() >= c.after * 32; }));
+        CWavePlayer player(WriteMemo(MemoWav(c.format, Marked(c.format, c.seconds))));
+        player.Play();
+        ASSERT_TRUE(WaitUntil([&] { return Played().size() >= c.format.Bytes(c.after); }));
         const std::size_t at = Played().size();
         player.Seek(c.to);
         EXPECT_EQ(player.GetPositionMs(), c.to);
         EXPECT_EQ(player.GetState(), kEngineRunning);
         ASSERT_TRUE(WaitUntil([&] { return player.IsAtEnd(); }));
-        const AfterSeek heard = Heard(Played(), at, c.to, c.seconds * 1000);
-        EXPECT_GE(heard.oldSamples, 0) << "the new place never sounded";
-        EXPECT_LE(heard.oldSamples, 640) << "the old place played on";
+        const AfterSeek heard = Heard(c.format, Played(), at, c.to, c.seconds * 1000);
+        EXPECT_GE(heard.oldFrames, 0) << "the new place never sounded";
+        EXPECT_LE(heard.oldFrames, 40 * c.format.FramesPerMs()) << "the old place played on";
         EXPECT_TRUE(heard.exact) << "the memo did not play on from the new place to its end";
         EXPECT_EQ(player.GetPositionMs(), static_cast<DWORD>(c.seconds * 1000));
         player.Stop();
@@ -220,23 +283,40 @@
 
 TEST_F(PlayerTest, SeekWhilePausedMovesAtOnceAndStaysPaused)
 {
-    CWavePlayer player(WriteMemo(Wav(16000, 1, 16, Marked(5))));
-    player.Play();
-    ASSERT_TRUE(WaitUntil([&] { return player.GetPositionMs() > 0; }));
-    player.Pause();
-    player.Seek(4500);
-    EXPECT_EQ(player.GetPositionMs(), 4500u);
-    EXPECT_EQ(player.GetState(), kEnginePaused);
-    const std::size_t at = Played().size();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(Played().size(), at);  // nothing plays while paused
-    player.Resume();
-    // Nothing of the old place: the new one, to the end.
-    ASSERT_TRUE(WaitUntil([&] { return player.IsAtEnd(); }));
-    const AfterSeek heard = Heard(Played(), at, 4500, 5000);
-    EXPECT_EQ(heard.oldSamples, 0);
-    EXPECT_TRUE(heard.exact);
-    EXPECT_EQ(player.GetPositionMs(), 5000u);
+    const struct {
+        int line;
+        MemoFormat format;
+        std::vector<DWORD> to;  // the seeks of one pause: the last one counts
+    } cases[] = {
+        {__LINE__, kMono, {4500}},
+        {__LINE__, kMono, {4500, 1000, 3250}},  // as a dragged slider seeks
+        {__LINE__, kStereo, {4500}},
+        {__LINE__, kStereo, {2000, 0}},  // back to the start
+        {__LINE__, kMono32k, {3750}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        unlink(m_output.c_str());
+        CWavePlayer player(WriteMemo(MemoWav(c.format, Marked(c.format, 5))));
+        player.Play();
+        ASSERT_TRUE(WaitUntil([&] { return player.GetPositionMs() > 0; }));
+        player.Pause();
+        for (const DWORD ms : c.to) {
+            player.Seek(ms);
+            EXPECT_EQ(player.GetPositionMs(), ms);
+            EXPECT_EQ(player.GetState(), kEnginePaused);
+        }
+        const std::size_t at = Played().size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(Played().size(), at);  // nothing plays while paused
+        player.Resume();
+        // Nothing of the old places: the last one, to the end.
+        ASSERT_TRUE(WaitUntil([&] { return player.IsAtEnd(); }));
+        const AfterSeek heard = Heard(c.format, Played(), at, c.to.back(), 5000);
+        EXPECT_EQ(heard.oldFrames, 0);
+        EXPECT_TRUE(heard.exact);
+        EXPECT_EQ(player.GetPositionMs(), 5000u);
+    }
 }
 
 // Past the end, the device hands the empty last buffer back at once, maybe
@@ -260,20 +340,24 @@
 
 TEST_F(PlayerTest, AStoppedPlayerPlaysAgainFromTheStart)
 {
-    const std::string samples = Noise(3 * 32000, 6);
-    CWavePlayer player(WriteMemo(Wav(16000, 1, 16, samples)));
-    player.Play();
-    ASSERT_TRUE(WaitUntil([&] { return player.GetPositionMs() >= 400; }));
-    player.Stop();
-    EXPECT_EQ(player.GetPositionMs(), 0u);
-    const std::size_t first = Played().size();
-    player.Play();
-    ASSERT_TRUE(WaitUntil([&] { return player.IsAtEnd(); }));
-    player.Stop();
-    const std::string played = Played();
-    ASSERT_GE(played.size(), first + samples.size());
-    EXPECT_TRUE(played.substr(0, first) == samples.substr(0, first));
-    EXPECT_TRUE(played.substr(first) == samples);
+    for (const MemoFormat& format : {kMono, kStereo}) {
+        SCOPED_TRACE(testing::Message() << "channels: " << format.channels);
+        unlink(m_output.c_str());
+        const std::string samples = Noise(format.Bytes(3000), 6);
+        CWavePlayer player(WriteMemo(MemoWav(format, samples)));
+        player.Play();
+        ASSERT_TRUE(WaitUntil([&] { return player.GetPositionMs() >= 400; }));
+        player.Stop();
+        EXPECT_EQ(player.GetPositionMs(), 0u);
+        const std::size_t first = Played().size();
+        player.Play();
+        ASSERT_TRUE(WaitUntil([&] { return player.IsAtEnd(); }));
+        player.Stop();
+        const std::string played = Played();
+        ASSERT_GE(played.size(), first + samples.size());
+        EXPECT_TRUE(played.substr(0, first) == samples.substr(0, first));
+        EXPECT_TRUE(played.substr(first) == samples);
+    }
 }
 
 TEST_F(PlayerTest, FasterRatesKeepTheLengthInProportion)
